The code in tokenize_source_words that decides whether a token is protected is longer than the rule it implements: it hand-writes a span search and a skip over leading white space. Make it shorter and easier to check, with identical flags for the callers.

The value of is_protected depends on five short conditions, but two of them are prepared by hand-written loops. The first loop sets a mutable quoted flag and breaks at the first span that overlaps the token. The second advances indent over white space and calls text::decode_at twice at each step, once for the code point and once for its length. Its result is used only to ask whether the rest of the line starts with ">".

Both loops have direct replacements. The first is an any-of search, so std::ranges::any_of with the same overlap comparison lets quoted be const and still stops at the first match. That needs the algorithm header. The second is what text::trim already offers: it removes leading and trailing Unicode white space and returns a view. I could keep the loop and store the decoded character to avoid the second call, but that would still leave a private copy of an existing helper. Moving both loops into local functions would only relocate them.

trim also works on the end of the text, which the present loop does not. That makes no difference here, because line stops at the token's end and so finishes with a character of the token. The four-space and tab conditions must keep reading the untrimmed line, since trimming would remove the indent they look for. The raw.starts_with check also stays, because it covers a token that begins with ">" later in a line.

For "  > note", the token "note" has the line "  > note". Today indent reaches 2 and the remainder starts with ">"; with trim the view is "> note", so the token is protected either way. For a span from 0 to 5, a token from 3 to 8 is quoted and one from 5 to 8 is not, both before and after. Tests should pin down those two boundaries, the indented quote line, and a line indented by four spaces. The one thing to confirm is that trim uses the same white-space class as is_whitespace, which its description as Unicode white space suggests.

@@ -6,6 +6,8 @@
  * caller's text, and each token's word is a view, so that text must outlive the tokens.
  */
 #include "punctuation/source_tokens.hpp"
+
+#include <algorithm>
 
 #include "common/unicode.hpp"
 #include "punctuation/marks.hpp"
@@ -152,22 +154,14 @@
     // The line is cut at the token's end, which is enough because the tests below look only at how
     // it begins.
     const std::string_view line = text.substr(line_start, i - line_start);
-    bool quoted = false;
-    for (const ByteRange& q : *quotes) {
-      // Both ranges exclude their end, so a span 0 to 5 does not touch a token starting at 5. A
-      // single shared byte protects the whole token.
-      if (q.start < token.raw_end && q.end > token.raw_start) {
-        quoted = true;
-        break;
-      }
-    }
-    std::size_t indent = 0;
-    // Any white space before ">" is skipped, so a slightly indented quote line is recognised too.
-    while (indent < line.size() && text::is_whitespace(text::decode_at(line, indent).code_point)) {
-      indent += text::decode_at(line, indent).length;
-    }
+    // Both ranges exclude their end, so a span 0 to 5 does not touch a token starting at 5. A
+    // single shared byte protects the whole token.
+    const bool quoted = std::ranges::any_of(*quotes, [&token](const ByteRange& q) {
+      return q.start < token.raw_end && q.end > token.raw_start;
+    });
+    // Any white space before ">" is trimmed, so a slightly indented quote line is recognised too.
     token.is_protected = quoted || line.starts_with("    ") || line.starts_with('\t') ||
-                         line.substr(indent).starts_with('>') || raw.starts_with('>');
+                         text::trim(line).starts_with('>') || raw.starts_with('>');
     tokens.push_back(token);
   }
   return tokens;
